The interning benchmarks only measure four-material lists, while MaterialList accepts up to 64 handles. Nothing shows how an intern's cost grows with list length, or whether the interned table keeps its standing against the std::unordered_map peer on long lists.

Run the new-list, found-list and peer benchmarks at 1, 4, 16 and 64 materials, and time the table's hash alone at the same lengths. Report handles per second beside the existing item rate. The four-material runs should keep today's work. It is fine for the reported names of these benchmarks to gain the length.

The interning benchmarks fix the list length at kListLength, which is 4. BM_MaterialListIntern, BM_MaterialListInternFound and BM_UnorderedMapIntern all build or look up sequences of exactly four handles. MaterialList::kMaxMaterials is 64, so these benchmarks cover one short length out of the range the table accepts.

That matters because an intern has a part that depends on the length and a part that does not. Hashing the sequence and confirming a match against a stored list both read handles. The lock, the table probe and the reference count do not depend on the length. At four handles the fixed part probably dominates, so a slow hash or a slow comparison could go unnoticed.

The comparison with the map has the same blind spot. The peer allocates a vector for each key, and that cost also changes its weight as the key gets longer. A result at four materials says little about which side is ahead at 64.

I make the length a benchmark argument instead of writing a second set of functions. A RangeMultiplier of 4 and a Range from 1 to MaterialList::kMaxMaterials give the lengths 1, 4, 16 and 64. The current length is one of them, and the upper end follows the class's own limit, so the longest run always stays within what Intern accepts.

The alternative is to raise kListLength itself. I reject it because the world is built from that constant: it sets the number of materials and the shape of the 2,000 held lists. Changing it would alter BM_Update too, and it would still measure a single length. So kListLength remains the length of the held lists, and each benchmark reads its own length from state.range(0).

The first thing to get right is the bounds. The world has 2,000 times 4, that is 8,000, materials. The present start range is the material count minus kListLength, so it is 7,996 starts. If I only passed a longer length to Intern, start 7,995 with 64 handles would read past the end of the vector. InternStarts therefore subtracts the actual length. It gives 7,996 for four materials, exactly as now, and 7,936 for 64, where the last start is 7,935 and the list ends at 7,999.

The found benchmark needs more care, because the world only holds four-material lists. At length 16, the first intern of each sequence would create a list, and releasing it at once would leave it for the sweep, so the loop would measure creation again. I intern the lists once before the timed loop and keep those references until the loop ends. The timed interns then find an existing list at every length.

Those lists start at every fourth material for as long as they fit, so their number is InternStarts divided by kListLength, plus one. For four materials this is 7,996 / 4 + 1 = 2,000, and the lists are the same ones the present loop finds through i % kLists. For 64 materials it is 7,936 / 4 + 1 = 1,985, and the last list starts at 7,936 and ends exactly at 8,000. The four-material run only takes a second reference on lists that already exist, so its timed loop does the same lookups as today.

After the loop the benchmark releases its references and calls MaterialList::Sweep. Release never frees, so without the sweep almost 2,000 extra lists would stay in the table until later creations trigger one. The setup and this clean-up both lie outside the state loop, so they are not timed. One effect remains: at the lengths other than 4, the table holds these lists beside the 2,000 held ones during the run, so it is about twice as full as at length 4. I accept that, since the lookups are the same in kind.

The benchmark for new lists has an asymmetry that I want written in its comment. With four materials, every start divisible by 4 names a held list. Over 10,000 interns with 7,996 starts, that is 1,999 hits in the first pass and 501 in the remainder, so 2,500 interns find a list and 7,500 make one. At the other lengths no held list can match. A reader who compares lengths 4 and 16 should know that the second run also makes more lists and sweeps more often.

I also add BM_MaterialListHash, which calls the public HashHandles over the same starts. Without it, growth in the intern times could come from hashing, from comparing or from copying handles into a new record. With the hash timed alone at each length, it can be set against the found-list and new-list times. I do not add a similar benchmark for SameHandles, because the found-list run already includes a comparison that succeeds.

The item rate stays one item per list, so the four-material figures remain comparable with earlier ones. It falls as the lists get longer even when each handle costs the same, so SetListRates also sets a handles counter as a rate. One iteration at length 4 covers 40,000 handles, and one at length 64 covers 640,000. The multiplication is done in double. Keeping both rates in one helper means the four benchmarks cannot report them differently.

The peer changes in the same way: the key vector, the copy loop and the start range all use the length. Its map still lives across iterations, so after the first pass its lookups find existing keys, as they do at present. I leave that alone, because clearing the map would change what the four-material result means.

The visible consequence is in the names. A run is now reported as, for example, BM_MaterialListIntern/materials:4, so a stored baseline or an exact filter on the bare name has to be updated, while a filter that matches a part of the name still selects these runs. There is no assertion to add in a benchmark file. What is worth checking is that all four lengths appear for each of the four benchmarks, that the handles rate is the item rate times the length, and that a build with address checking stays quiet at 64 materials, where the start bounds matter most.

@@ -2,8 +2,9 @@
 // textures and 2,000 held material lists: texture reference adds and
 // releases from 1, 4 and 8 threads (stripe contention), the render thread's
 // Sweep and Update, one MakeRoom over idle textures, and interning 10,000
-// material lists beside a std::unordered_map of handle vectors (the peer:
-// the same lookups without intrusive records or the table's own hash).
+// material lists of 1, 4, 16 and 64 materials, beside the table's hash alone
+// and a std::unordered_map of handle vectors (the peer: the same lookups
+// without intrusive records or the table's own hash).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +25,11 @@
 
 constexpr uint32_t kTextures = 10000;
 constexpr uint32_t kLists = 2000;
+// Materials of each held list; the interning benchmarks take their own
+// length as an argument.
 constexpr uint32_t kListLength = 4;
+// Lists interned (or hashed) in one iteration.
+constexpr uint32_t kInterns = 10000;
 
 // Built once and kept for the program's life.
 struct ResidencyWorld {
@@ -66,6 +71,20 @@
     return world;
 }
 
+// How many materials, from the first on, a list of length handles is started
+// at: every such list lies inside the world's materials.
+uint32_t InternStarts(const ResidencyWorld& world, uint32_t length) {
+    return uint32_t(world.materials.size()) - length;
+}
+
+// The rates of a benchmark over kInterns lists an iteration: lists as items,
+// and their handles, which sets runs of different lengths side by side.
+void SetListRates(benchmark::State& state, uint32_t length) {
+    state.SetItemsProcessed(state.iterations() * kInterns);
+    state.counters["handles"] =
+        benchmark::Counter(double(state.iterations()) * kInterns * length, benchmark::Counter::kIsRate);
+}
+
 // Each thread adds and releases references on textures drawn from its own
 // run (so threads meet on stripes as chance has it), each already held once
 // (so nothing queues): two operations an iteration.
@@ -116,33 +135,73 @@
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
 
-// 10,000 interns of four-material lists, most of them new (each released
-// again, so the sweep every 50 creations frees them).
+// 10,000 interns of lists of the argument's length, most of them new (each
+// released again, so the sweep every 50 creations frees them). Only the run
+// of four-material lists also meets held ones: a quarter of its interns.
 void BM_MaterialListIntern(benchmark::State& state) {
     ResidencyWorld& world = World();
-    const uint32_t count = uint32_t(world.materials.size()) - kListLength;
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < 10000; ++i) {
-            MaterialList* list = MaterialList::Intern(&world.materials[i % count], kListLength);
+    const uint32_t length = uint32_t(state.range(0));
+    const uint32_t count = InternStarts(world, length);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kInterns; ++i) {
+            MaterialList* list = MaterialList::Intern(&world.materials[i % count], length);
             list->Release();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_MaterialListIntern)->Unit(benchmark::kMillisecond);
-
-// 10,000 interns that find one of the 2,000 held lists: the lookup alone.
+    SetListRates(state, length);
+}
+BENCHMARK(BM_MaterialListIntern)
+    ->ArgName("materials")
+    ->RangeMultiplier(4)
+    ->Range(1, MaterialList::kMaxMaterials)
+    ->Unit(benchmark::kMillisecond);
+
+// 10,000 interns that find a list referenced all the while: the lookup
+// alone. The lists start at every fourth material as long as they fit; those
+// of four materials are the 2,000 held lists.
 void BM_MaterialListInternFound(benchmark::State& state) {
     ResidencyWorld& world = World();
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < 10000; ++i) {
-            MaterialList* list = MaterialList::Intern(&world.materials[(i % kLists) * kListLength], kListLength);
+    const uint32_t length = uint32_t(state.range(0));
+    const uint32_t count = InternStarts(world, length) / kListLength + 1;
+    std::vector<MaterialList*> referenced;
+    referenced.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        referenced.push_back(MaterialList::Intern(&world.materials[i * kListLength], length));
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kInterns; ++i) {
+            MaterialList* list = MaterialList::Intern(&world.materials[(i % count) * kListLength], length);
             list->Release();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_MaterialListInternFound)->Unit(benchmark::kMillisecond);
+    // The table goes back to the world's held lists.
+    for (MaterialList* list : referenced)
+        list->Release();
+    MaterialList::Sweep();
+    SetListRates(state, length);
+}
+BENCHMARK(BM_MaterialListInternFound)
+    ->ArgName("materials")
+    ->RangeMultiplier(4)
+    ->Range(1, MaterialList::kMaxMaterials)
+    ->Unit(benchmark::kMillisecond);
+
+// The table's hash alone, over the sequences BM_MaterialListIntern interns:
+// the share of an intern that hashing takes at each length.
+void BM_MaterialListHash(benchmark::State& state) {
+    ResidencyWorld& world = World();
+    const uint32_t length = uint32_t(state.range(0));
+    const uint32_t count = InternStarts(world, length);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kInterns; ++i)
+            benchmark::DoNotOptimize(MaterialList::HashHandles(&world.materials[i % count], length));
+    }
+    SetListRates(state, length);
+}
+BENCHMARK(BM_MaterialListHash)
+    ->ArgName("materials")
+    ->RangeMultiplier(4)
+    ->Range(1, MaterialList::kMaxMaterials)
+    ->Unit(benchmark::kMillisecond);
 
 struct HandleVectorHash {
     size_t operator()(const std::vector<uint32_t>& handles) const {
@@ -153,22 +212,28 @@
     }
 };
 
-// The peer: the same 10,000 lookups-or-inserts into a map of vectors.
+// The peer: the same 10,000 lookups-or-inserts into a map of vectors, at the
+// same lengths.
 void BM_UnorderedMapIntern(benchmark::State& state) {
     ResidencyWorld& world = World();
-    const uint32_t count = uint32_t(world.materials.size()) - kListLength;
+    const uint32_t length = uint32_t(state.range(0));
+    const uint32_t count = InternStarts(world, length);
     std::unordered_map<std::vector<uint32_t>, int32_t, HandleVectorHash> table;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < 10000; ++i) {
-            std::vector<uint32_t> key(kListLength);
-            for (uint32_t k = 0; k < kListLength; ++k)
+        for (uint32_t i = 0; i < kInterns; ++i) {
+            std::vector<uint32_t> key(length);
+            for (uint32_t k = 0; k < length; ++k)
                 key[k] = world.materials[i % count + k].Value();
             ++table[std::move(key)];
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_UnorderedMapIntern)->Unit(benchmark::kMillisecond);
+    SetListRates(state, length);
+}
+BENCHMARK(BM_UnorderedMapIntern)
+    ->ArgName("materials")
+    ->RangeMultiplier(4)
+    ->Range(1, MaterialList::kMaxMaterials)
+    ->Unit(benchmark::kMillisecond);
 
 // One MakeRoom without a range allocator: every age, two flushes and a
 // compaction request over 10,000 idle (never-counted or held) textures.
